A sprite drawn at half size can come out with uneven texels. At scale 0.5 with nearest filtering, every pixel centre falls exactly on the border between two texels, so floating-point rounding picks the texel. Neighbouring pixels may round differently, which repeats some texel columns or rows and skips others, and the result may change with the window size or the GPU. Half-size sprites should pick their texels consistently. Sprites at their own size or at a whole-number enlargement must keep the texels and pixels they have now. A placement shift well below half a pixel is acceptable.

draw turns the anchored corner into a clip-space translation and scales the unit square to the texture size times scale. The corner is a whole pixel position whenever the window size is whole, because x and y are integers. The quad's left and top edges therefore lie on pixel borders. Each covered pixel is sampled at its centre, half a pixel further in, and the sampler uses nearest filtering, so it takes one texel without blending.

That placement is good at scale 1, where a pixel centre is also a texel centre. At scale 0.5 each pixel spans two texels, and its centre lands exactly on the border between them. Suppose a texture 128 texels wide is drawn at x = 0. Pixel 10 has its centre at 10.5, which is 10.5 / 64 of the quad and therefore texel coordinate 21.0, the border between texels 20 and 21. In exact arithmetic texel 21 wins, but the coordinate is interpolated in floating point from vertices that have already been through rounded per-pixel factors. A result slightly below 21 takes texel 20 instead. This matters in practice, because the editor panel's ICON_SCALE is 0.5.

The obvious alternative is linear filtering. At half size it would average four texels, but it would also blur enlarged sprites, and the comment at the sampler shows that unblended texels are intended. Choosing the filter by scale does not fit either: the sampler is written into the descriptor set in the constructor, whereas scale is a public field that the owner sets later. Rewriting the set inside draw would risk touching a set that a submitted command buffer still uses.

I prefer to move the sampling points off the border by shifting the quad by a small, fixed part of a pixel. The direction matters. If the quad moves up and left, each pixel centre lies slightly further into the texture, so a tie resolves to the higher texel, which is also what exact arithmetic gives. For the amount I take 1/16 pixel. Vulkan guarantees at least four bits of subpixel precision, so a rasterizer with the coarsest permitted grid still represents that shift. A smaller shift could be rounded away there.

With the shift, pixel 10 in the example lies 10.5625 pixels from the quad's left edge and samples at 21.125, which is texel 21 with a margin of an eighth of a texel. Rounding errors are far smaller than that. The vertical axis behaves the same way: at y = 64, row 70 moves from coordinate 13.0 to 13.125 and takes texel row 13.

Sprites that are not shrunk have to stay as they are. Take the 32x32 texture at (100, 50) with scale 2: pixel 101 samples at 0.75 now and at 0.78125 afterwards, which is texel 0 both times. The last column, pixel 163, goes from 31.75 to 31.78125 and stays on texel 31. At whole-number enlargements a pixel centre is at least half a pixel away from a texel border, so 1/16 pixel cannot cross one. For the same reason, a quad whose edges lie on pixel borders covers the same pixels as before.

Fractional sizes need a closer look. A 33-texel texture at half size ends at 16.5, exactly on the centre of pixel 16, which the rasterizer's top-left rule leaves out; the shifted end at 16.4375 leaves it out too. At other scales, a size whose fraction lies just above one half, up to 0.5625, loses its last column or row. No fixed shift removes ties at every conceivable scale, so I state the guarantee for half size only. I accept both limits for so small a shift.

The worked example beside the matrix has to follow, since its translation becomes about (-0.7502, -0.8335) while the quad's size stays 0.16 by 0.213. A useful test renders a texture with a distinct colour per texel at scale 0.5, in several window sizes, and expects the odd texel columns and rows. A second case at scales 1 and 2 should pin that texels and covered pixels do not change.

@@ -2,7 +2,9 @@
  * Draws one textured icon as a unit square placed in window pixel space. The constructor loads the
  * texture once, keeps its size, and builds a pipeline and a descriptor set from one shared layout.
  * The pipeline is built for context.render_pass, the pass that draw records into. After that, draw
- * only computes a matrix and records the binds.
+ * only computes a matrix and records the binds. The matrix places the square a small part of a pixel
+ * up and left of its corner, which keeps the sampling points of a half-size icon off the borders
+ * between texels.
  */
 #include "renderer_vulkan/sprite.hpp"
 
@@ -22,6 +24,21 @@
 
 // Set 0 of lighting.frag: `tex`, the texture with its sampler.
 constexpr std::uint32_t TEXTURE_BINDING = 0;
+
+// How far up and left of its corner the quad is drawn, in pixels. At scale 0.5 the centre of pixel
+// i of an unshifted quad lies at texel coordinate 2i + 1, exactly between two texels, and rounding
+// would pick one of them. The shift moves it to 2i + 1.125, inside texel 2i + 1. One sixteenth is
+// one step of the coarsest subpixel grid that Vulkan permits, so no rasterizer rounds it away.
+constexpr float SAMPLE_SHIFT_PX = 1.0f / 16.0f;
+
+// Pixel centres lie half a pixel from the pixel borders. A shift below that leaves a quad with
+// edges on pixel borders the pixels it covers, and whole-number enlargements their texels.
+static_assert(SAMPLE_SHIFT_PX < 0.5f);
+
+// The point where the quad of a sprite with this top-left corner starts.
+constexpr ScreenPosition shifted_for_sampling(ScreenPosition corner) {
+    return {corner.x - SAMPLE_SHIFT_PX, corner.y - SAMPLE_SHIFT_PX};
+}
 
 }  // namespace
 
@@ -46,8 +63,9 @@
             std::make_shared<gpu::ShaderModule>(context.device, shaders::lighting_frag),
             set_layout, gpu::Blend::Alpha));
     descriptor_set = context.descriptor_set_allocator.allocate(set_layout);
-    // Nearest filtering takes single texels without blending neighbours; repeat addressing matters
-    // only for coordinates outside 0..1.
+    // Nearest filtering takes single texels without blending neighbours, so a coordinate on the
+    // border of two texels is decided by rounding; draw shifts the quad to avoid that at half size.
+    // Repeat addressing matters only for coordinates outside 0..1.
     descriptor_set->write_image(
         TEXTURE_BINDING, 0, texture,
         std::make_shared<gpu::Sampler>(
@@ -58,14 +76,16 @@
 
 void Sprite::draw(const DrawContext& draw) const {
     const ScreenPosition corner = anchored_position({x, y}, draw.width, draw.height);
+    // Only the start of the quad moves; its size stays that of the scaled texture.
+    const ScreenPosition origin = shifted_for_sampling(corner);
     // Clip units per pixel.
     const float per_pixel_x = 2.0f / draw.width;
     const float per_pixel_y = 2.0f / draw.height;
     // Example: in an 800x600 window, a 32x32 texture at corner (100, 50) with scale 2 gives
-    // per-pixel factors of 0.0025 and 1/300. The translation is then (-0.75, -0.833) and the quad
-    // measures 0.16 by 0.213 clip units.
+    // per-pixel factors of 0.0025 and 1/300. The quad starts at (99.9375, 49.9375), so the
+    // translation is about (-0.7502, -0.8335), and it measures 0.16 by 0.213 clip units.
     const Mat4 projection = mat4_mul(
-        mat4_mul(mat4_translation(corner.x * per_pixel_x - 1.0f, corner.y * per_pixel_y - 1.0f),
+        mat4_mul(mat4_translation(origin.x * per_pixel_x - 1.0f, origin.y * per_pixel_y - 1.0f),
                  mat4_scale(scale.x, scale.y)),
         mat4_scale(static_cast<float>(texture_width) * per_pixel_x,
                    static_cast<float>(texture_height) * per_pixel_y));
